The memory map window and the environment window repeat each other in this file. Both constructors take a number, advance the counter, build the interior and insert a viewer by the same steps, and both open functions repeat the same check for an application. Reading the memory map back from its scratch file also mixes opening, looping, erasing and error reporting in one nested block. Please have the shared steps stated once and make the read-back easy to follow, so that a later fix cannot reach one window and miss the other. Behaviour must stay exactly the same.

The two report windows differ in three things: the title, the type of the viewer, and the object the viewer reads from. Everything else in their constructors is the same. Each passes `nextNumber` to `tv::TWindow`, increments it in the body, calls `MakeInterior`, and then unpacks `bounds`, `hBar` and `vBar` from the returned `Interior` into a `new` expression for its viewer.

`MakeInterior` already holds part of the shared work, but it stops one step short. It returns a struct whose only use is to be taken apart again in the constructors, so the final `Insert` is written twice. The `Interior` type exists only because the function ends before that insertion. If the function also makes the viewer, the struct has no purpose left.

The obstacle is that the viewer types differ, and so do their last constructor parameters: `TMemoryMapViewer` takes `platform::Services&` and `TEnvironmentViewer` takes `platform::Environment&`. A function template fits this well. `InsertViewer<Viewer>(window, source)` is given the viewer type explicitly and deduces the type of the source. A mismatch between the two is still a compile error, as it is today.

I consider a common base class for the two windows and decide against it. The window classes are declared in a header that other code includes, and each has its own public static `nextNumber`, which has to stay separate. A base class would change those declarations to save a few lines of implementation. Templates in the unnamed namespace leave the header alone. A callback that builds the viewer from an `Interior` would also work, but it would keep the struct and add a lambda to each constructor.

The order inside `InsertViewer` matters, so I keep it. The window is marked `ofTileable`, the extent is taken and shrunk, the horizontal bar is made, then the vertical bar, and the viewer is constructed and inserted last. `TGroup::Insert` puts a view in front of the existing subviews, so the viewer must still come after the bars for the Z order to stay the same. The viewer also needs both bar pointers when it is constructed.

For the numbering, I pass `nextNumber++` as the constructor argument instead of incrementing in the body. With `TMemoryMapWindow::nextNumber` at 1, the present code passes 1 to the base class and then sets the counter to 2. The postfix increment also passes 1 and leaves the counter at 2, and the next memory map window gets 2 either way. The one difference is that the counter already holds 2 while the `TWindow` constructor runs. That constructor receives its number by value, so this should not matter to it. The counter still advances whether or not the framework later accepts the window.

The bounds give a concrete check. For a window whose extent is (0,0)-(80,22), `Grow(-1, -1)` moves the top-left corner to (1,1) and the bottom-right one to (79,21). Today those bounds travel through `Interior` to the viewer's constructor. In `InsertViewer` the same local `bounds` goes there directly, so the viewer still gets (1,1)-(79,21) and the frame stays uncovered.

The open functions have the same kind of repetition. Each tests `tv::TProgram::application` and, when it is set, passes a new window to `InsertWindow`. `OpenReportWindow` states that once, and the comment explaining the check moves there, because the reason holds for both kinds. The `new` expression stays inside the check, so without an application no window is constructed, and for the memory map no scratch file is written. `services.environment` is now named before the check, but that only binds a reference and reads nothing from the environment.

The read-back in `ReadReport` is a different problem: one nested block does too much. It declares `error` as `None`, assigns it in one branch from the failed `Open` and in the other from the reader, and runs a `for` loop with an empty body whose condition both fetches a line and stores it. The erase then has to sit after the closing brace so that the file object has already been destroyed. That placement is correct, but only a comment protects it.

I move the opening and the loop into `ReadScratchFile`, which returns a `DosError`. A failed open becomes an early return, and the loop becomes a `while` over `reader.Next()` that breaks when the line is refused. The file object is local to that function, so it is closed by the time the caller reaches `Delete`. The order the comment asks for now follows from the function boundary. The one-line `Erase` helper has a single caller, so I call `services.files.Delete(kMemoryMapFileName)` there directly.

`ReadScratchFile` takes the line handler as a callable because `AddLine` is a protected member of the viewer base class. A lambda that captures `this` can call it from inside `ReadReport`, so nothing has to become public. I could instead collect the lines into a vector and add them afterwards, but that would copy the whole report once more and keep reading after the viewer has refused a line. An object whose destructor erases the file would be another option, but it would still depend on being declared in the right order relative to the file object.

The failure cases come out the same. Suppose the reader delivers three lines and then fails with `ReadFault`. The present loop adds three lines, ends because `Next()` gives nothing, and takes `ReadFault` from `reader.error()`. The scratch file is then erased and "Cannot Read" is reported. In the new form the `while` ends at the same call, the function returns `ReadFault`, and the erase and the report follow in that order. If `Open` fails with `FileNotFound`, that error is returned and the erase is still attempted, as now.

A refused line must not turn into an error. If `AddLine` returns false on the fourth line, the present loop stops and `reader.error()` is still `None`, so no message appears and three lines are kept. The `break` leads to the same `return reader.error()`, which gives `None` again. I keep that single return after the loop so that both ways out of it go through the reader's own status.

On the outside nothing moves. The shell opens both windows through `OpenMemoryMapWindow` and `OpenEnvironmentWindow`, and the benchmark constructs a `TMemoryMapWindow` directly, so the constructors and both functions keep their signatures. The existing tests compare `viewer->Lines` with the expected report, which exercises the new read loop. A test worth having pins what the restructuring could disturb: two windows of one kind numbered 1 and 2 while the other counter stays at 1, the scratch file gone after a failed read, and no window made when there is no application.

@@ -37,26 +37,40 @@
   return tv::TProgram::deskTop != nullptr ? tv::TProgram::deskTop->GetExtent() : kStandardDeskTop;
 }
 
-// The interior of a report window, inside its frame, with its two scroll bars.
-struct Interior {
-  tv::TRect bounds;
-  tv::TScrollBar* hBar;
-  tv::TScrollBar* vBar;
-};
-
-// The bounds shrink by one cell on each side to leave the frame, where the scroll bars sit,
-// uncovered.
-Interior MakeInterior(tv::TWindow& window) {
+// Makes a report window tileable and fills it: the two scroll bars first, then a `Viewer` that
+// reads its report from `source` as it is made. The viewer's bounds shrink by one cell on each
+// side to leave the frame, where the scroll bars sit, uncovered.
+template <class Viewer, class Source>
+void InsertViewer(tv::TWindow& window, Source& source) {
   window.options |= tv::ofTileable;
   tv::TRect bounds = window.GetExtent();
   bounds.Grow(-1, -1);
   tv::TScrollBar* hBar = tv::StandardScrollBar(window, tv::sbHorizontal | tv::sbHandleKeyboard);
   tv::TScrollBar* vBar = tv::StandardScrollBar(window, tv::sbVertical | tv::sbHandleKeyboard);
-  return {bounds, hBar, vBar};
-}
-
-void Erase(platform::FileSystem& files) {
-  files.Delete(kMemoryMapFileName);
+  window.Insert(new Viewer(bounds, hBar, vBar, source));
+}
+
+// Opens a `ReportWindow` made from `source`. Without an application there is nothing to insert the
+// window into, so none is created and no report is read or written.
+template <class ReportWindow, class Source>
+void OpenReportWindow(Source& source) {
+  if (tv::TProgram* app = tv::TProgram::application) {
+    app->InsertWindow(new ReportWindow(source));
+  }
+}
+
+// Hands the lines of the memory map's scratch file to `takeLine` until the last one or until it
+// returns false. Returns the error that kept the file from being opened or read to that point;
+// a refused line is not an error. The file is closed again on return.
+template <class TakeLine>
+platform::DosError ReadScratchFile(platform::FileSystem& files, TakeLine takeLine) {
+  auto file = files.Open(kMemoryMapFileName, platform::OpenMode::Read);
+  if (!file) return file.error();
+  TextLineReader reader(**file);
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    if (!takeLine(*line)) break;
+  }
+  return reader.error();
 }
 
 }  // namespace
@@ -133,20 +147,11 @@
     isValid_ = false;
     return;
   }
-  platform::DosError error = platform::DosError::None;
-  if (auto file = services.files.Open(kMemoryMapFileName, platform::OpenMode::Read); !file) {
-    error = file.error();
-  } else {
-    TextLineReader reader(**file);
-    // Ends at the last line, on a read error or when AddLine refuses a line; the reader's error is
-    // fetched afterwards to tell whether reading failed.
-    for (std::optional<std::string_view> line; (line = reader.Next()) && AddLine(*line);) {
-    }
-    error = reader.error();
-  }
-  // Runs after the file object has gone out of scope, and also when opening or reading failed, so
-  // the scratch file does not stay behind.
-  Erase(services.files);
+  const platform::DosError error = ReadScratchFile(
+      services.files, [this](std::string_view line) { return AddLine(line); });
+  // The file is closed by now. Erased also when opening or reading failed, so that the scratch
+  // file does not stay behind.
+  services.files.Delete(kMemoryMapFileName);
   // A report read only in part is not shown.
   if (error != platform::DosError::None) {
     ReportFileError(services, "Cannot Read", kMemoryMapFileName, error);
@@ -174,35 +179,24 @@
 short TMemoryMapWindow::nextNumber = 1;
 
 TMemoryMapWindow::TMemoryMapWindow(platform::Services& services)
-    : tv::TWindow(DeskTopExtent(), "Viewing DOS Memory Map", nextNumber) {
-  // The base class has already taken the current number; the next window of this kind gets the
-  // following one. Environment windows count separately.
-  ++nextNumber;
-  const Interior interior = MakeInterior(*this);
-  Insert(new TMemoryMapViewer(interior.bounds, interior.hBar, interior.vBar, services));
+    : tv::TWindow(DeskTopExtent(), "Viewing DOS Memory Map", nextNumber++) {
+  // The next window of this kind gets the following number. Environment windows count separately.
+  InsertViewer<TMemoryMapViewer>(*this, services);
 }
 
 short TEnvironmentWindow::nextNumber = 1;
 
 TEnvironmentWindow::TEnvironmentWindow(platform::Environment& environment)
-    : tv::TWindow(DeskTopExtent(), "Viewing DOS Environment", nextNumber) {
-  ++nextNumber;
-  const Interior interior = MakeInterior(*this);
-  Insert(new TEnvironmentViewer(interior.bounds, interior.hBar, interior.vBar, environment));
+    : tv::TWindow(DeskTopExtent(), "Viewing DOS Environment", nextNumber++) {
+  InsertViewer<TEnvironmentViewer>(*this, environment);
 }
 
 void OpenMemoryMapWindow(platform::Services& services) {
-  // Without an application there is nothing to insert the window into, so none is created and no
-  // report file is written.
-  if (tv::TProgram* app = tv::TProgram::application) {
-    app->InsertWindow(new TMemoryMapWindow(services));
-  }
+  OpenReportWindow<TMemoryMapWindow>(services);
 }
 
 void OpenEnvironmentWindow(platform::Services& services) {
-  if (tv::TProgram* app = tv::TProgram::application) {
-    app->InsertWindow(new TEnvironmentWindow(services.environment));
-  }
+  OpenReportWindow<TEnvironmentWindow>(services.environment);
 }
 
 }  // namespace qvl
